When a stop has already been asked for, reading a video's or QuickTime sound's container still launches the probe, although its answer is no longer wanted. During a shutdown or a stopped import, that is a process started for nothing. A read that finds a stop already raised should start no probe and should report itself as cancelled. The error for a cancelled container read, whether the probe never started or failed with a stop raised, should also say whether the service is stopping or the other stop was asked for. Answers that arrive despite a later stop stay usable, and photo reads stay as they are.

`ReadContainerFacts` gets two stop flags through `CaptureReaders`: `cancel`, which means that the service stops, and `alsoCancel`, a second flag of the same sort that an import can use for its own stop. Today the function passes both to the probe through `ProbeRun` and loads them itself only after `RunProbe` has returned an error. Nothing looks at them between the check for an empty `probe` path and the call of `RunProbe`.

So a stop that is already raised on entry does not keep the probe from being called. `RunProbe` is documented to kill the process when a flag is raised, so the likely course is that a process is started and killed shortly afterwards. Whether it tests the flags before it launches anything would have to be checked, but this function should not depend on that. It holds the flags and can decide before it prepares a run.

There is also an uncertainty in the result. The present condition sets `*cancelled` only inside the failure branch. If a very quick probe answers before its flag is noticed, a read that began after the stop succeeds and its facts are used. Whether a file is dated after a stop then depends on timing. With a test at the start, a stop that is raised on entry always gives the same result.

The second need is the error text. On a stop the function returns whatever `RunProbe` said, and `ReadFileCapture` puts "the capture of ... was not read:" in front of it. `*cancelled` is one bool for both flags, so a reader of the message cannot tell a service shutdown from the other stop. The information is at hand when the flags are loaded, and today it is lost in the `||`.

I put the reading of the flags into one helper, `StopAsked`, which returns a small enum: no stop, the service's stop or the second one. Both the test at the start and the test after a failure need the same null checks and loads, and writing the condition twice would invite the two to drift apart. When both flags are raised the service's stop wins, because it is the wider one, and because the present condition also looks at `cancel` first.

The obvious alternative is to test the flags in `ReadFileCapture` before it calls `ReadContainerFacts`. That would help uploads but not the import, which calls `ReadContainerFacts` directly and looks at `cancelled` itself. Placing the test in the lower function serves both, and `ReadFileCapture` already turns a true `cancelled` into its error, so its control flow needs no change.

The order of the checks at the start matters. An empty `probe` path has to keep its own answer, "the video tool's probe is not set up" with `*cancelled` false, even when a stop is raised. I therefore test the flags after that check. By then `*out` and `*cancelled` have been reset, so the early return leaves default facts and only has to set `*cancelled` to true.

The success path after a run must not gain a test. An answer that the probe gave is good even if somebody raised a flag while the probe was running, and throwing it away would lose work that is already done. The flags are therefore still read again only in the failure branch. A stop that arrives between the first test and the start of the probe is covered as well, because the run still carries both pointers.

For the text I use `Error::Wrapped`, which keeps the code and the reason of the fault and replaces only the message. The new message is the stop in words, a colon and the old message, so the probe's own explanation survives inside it. A failure with no flag raised returns the probe's error untouched. `ReadFileCapture` builds its error with `Errorf` as before, so its callers see a longer text but no other code.

Take a video shown as "/media/a.mp4", a probe path that is set and `cancel` already true. Under the present lines the `ProbeRun` is filled and `RunProbe` is called; if it fails with some text E, the caller of `ReadFileCapture` gets "the capture of /media/a.mp4 was not read: E". Under the new lines `RunProbe` is not reached, `cancelled` is true, and the message is "the capture of /media/a.mp4 was not read: the service is stopping: the probe was not started".

As a second example, let both flags be false on entry and let `alsoCancel` become true while the probe runs, so that `RunProbe` fails with E. Today `ReadContainerFacts` sets `*cancelled` and returns E. With the change it sets `*cancelled` as well and returns "a stop was asked for: E", with E's code and reason. If the same run fails while both flags stay false, E comes back alone and `*cancelled` stays false in both versions. `ReadFileCapture` then goes on to `CaptureOf` with default container facts.

Photos stay outside this. Their branch in `ReadFileCapture` calls `ReadPhotoFacts`, which is given no flags, and the documented contract of `ReadFileCapture` ties its error to a probe that a stop cut short. I state this in a comment at that branch so that nobody takes the missing test for an oversight. The comment at the top of the source also has to change, because it speaks only of a stop that is found when the probe failed.

Tests should pin down a raised flag on entry, once for each flag, with a probe script that leaves a trace when it runs: there must be an error, `cancelled` true, default facts and no trace. Both flags raised should give the service's words. An empty `probe` with a raised flag should still give `cancelled` false. A script that fails with both flags down should return its error unchanged, and one that answers after a flag goes up during the run is worth a case only if it can be made free of timing.

@@ -3,7 +3,9 @@
  * the file's type, gathers the result in a FileFacts and lets CaptureOf draw the capture from it.
  * Images go through the metadata library under one process-wide lock, probed containers through
  * the probe, which does not take that lock. A failed read leaves default values in the facts and
- * the capture is drawn from those, unless a stop was asked for while the probe failed.
+ * the capture is drawn from those. A stop is the exception: when one is asked for before the probe
+ * starts, no probe is started, and when one is found after the probe failed, the failure counts as
+ * the stop's. Both give an error that says which stop it was, and an empty capture.
  */
 #include "localfile/capture.h"
 
@@ -21,6 +23,36 @@
 std::mutex& CurrentImageLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Which stop flag of the readers is raised: `cancel` is the service's, `alsoCancel` the second.
+enum class Stop { kNone, kService, kSecond };
+
+// Loads the flags anew at every call, since another thread may raise one at any time. When both
+// are raised, the service's stop is the one told.
+Stop StopAsked(const CaptureReaders& readers) {
+  if (readers.cancel != nullptr && readers.cancel->load()) return Stop::kService;
+  if (readers.alsoCancel != nullptr && readers.alsoCancel->load()) return Stop::kSecond;
+  return Stop::kNone;
+}
+
+// The stop in words, as an error's text begins with it.
+const char* StopWords(Stop stop) {
+  switch (stop) {
+    case Stop::kService:
+      return "the service is stopping";
+    case Stop::kSecond:
+      return "a stop was asked for";
+    case Stop::kNone:
+      break;
+  }
+  return "no stop was asked for";
+}
+
+// `err` told as the outcome of `stop`: "a stop was asked for: " and then the text of `err`, whose
+// code and reason stay.
+Error StopError(Stop stop, const Error& err) {
+  return err.Wrapped(std::string(StopWords(stop)) + ": " + err.message());
 }
 
 // Only `text` is folded, so `suffix` must be given in lower case. For "a.M4A" and ".m4a" the
@@ -78,20 +110,27 @@
   *out = ContainerFacts();
   *cancelled = false;
   if (readers.probe.empty()) return Error("the video tool's probe is not set up");
+  // With a stop raised already, no process is started whose answer nobody waits for.
+  if (const Stop stop = StopAsked(readers); stop != Stop::kNone) {
+    *cancelled = true;
+    return StopError(stop, Error("the probe was not started"));
+  }
   filemeta::ProbeRun run;
   run.tool = readers.probe;
   run.fd = fd;
   run.shownPath = shownPath;
   run.limitMs = readers.probeLimitMs;
+  // A stop raised from here on is the run's to notice: it kills the probe.
   run.cancel = readers.cancel;
   run.alsoCancel = readers.alsoCancel;
   filemeta::ProbeFacts probe;
-  // The flags are looked at only after a failure, so an answer that came in before a stop is still
-  // used.
+  // Once the probe has run, the flags are looked at again only after a failure, so an answer is
+  // used even when a stop was raised meanwhile.
   if (Error err = filemeta::RunProbe(run, &probe)) {
-    *cancelled = (readers.cancel != nullptr && readers.cancel->load()) ||
-                 (readers.alsoCancel != nullptr && readers.alsoCancel->load());
-    return err;
+    const Stop stop = StopAsked(readers);
+    if (stop == Stop::kNone) return err;
+    *cancelled = true;
+    return StopError(stop, err);
   }
   out->probed = true;
   out->captureTime = probe.captureTime;
@@ -108,11 +147,15 @@
   f.type = type;
   if (f.IsImage()) {
     // Descriptor 7 becomes "/proc/self/fd/7", so the library opens the file the caller holds,
-    // whatever its name is by now.
+    // whatever its name is by now. The stop flags are for the probe alone: a photo is read to the
+    // end even when one is raised.
     f.photo = ReadPhotoFacts(readers.exiv, "/proc/self/fd/" + std::to_string(fd), shownPath);
   } else if (ProbesContainer(type, shownPath)) {
     bool cancelled = false;
     Error err = ReadContainerFacts(readers, fd, shownPath, &f.container, &cancelled);
+    // Stopped before the probe started or by the time it failed: the file is not dated at all. Any
+    // other failure leaves the container's facts at their defaults, and the capture is drawn from
+    // those.
     if (cancelled) return Errorf("the capture of %s was not read: %s", vlog::Quote(shownPath).c_str(),
                                  err.message().c_str());
   }
